When the player gains boosters during a level, for instance by buying some from the popup that an empty button opens, the number on the booster bar is simply replaced. That is easy to miss, and above 99 the label does not change at all. When a boost change event brings an unlocked booster's count up, its count label should give a short bounce, like the one the unlock tip makes. Using a booster, reading the first counts at level start and gains of a still locked booster should stay still. The tip's own bounce must not change.

OnBoostChangeEvent does nothing but call InitData, which reads the owned counts again and refreshes the labels. The handler therefore treats every event alike: a purchase, a use and a change to some unrelated booster all end in the same silent refresh. The player gets no sign beyond the label's text that a purchase has arrived on the bar, although the only reason to open the buy popup from an empty button is to see that number grow.

The handler is the right place to notice a gain, because it is a point where both the old and the new count are at hand. numGenie and numRocket hold the values as last read until InitData overwrites them, so I copy them first, call InitData and compare. Putting the comparison inside InitData would be worse. Start probably calls InitData too, and there numGenie goes from its initial 0 to whatever the player owns, so each level would open with a bounce that announces nothing.

The comparison is made per booster and only upwards. CurrencyManager::MinusBooster always raises the event, so using a Genie comes through this handler as well; a count going from 3 to 2 must not bounce, since the use already has its own effects. An event about a booster that is not on this bar leaves both counts equal, so neither label moves. I compare the numbers and not the label texts, because CountText gives "99+" from 100 on. A purchase taking the count from 120 to 125 leaves the text alone, and that is exactly where a visible sign helps most.

For the motion I reuse what ShowTip already has: a sequence of three scale tweens to 1.1, 0.95 and 1, each lasting 0.12 seconds. I move it into a helper, Pop, that takes the target and its resting scale, so that the two bounces cannot drift apart. ShowTip passes a resting scale of 1 on all three axes and gets the same three targets as before, with the depth still at 1. The hide delay of 0.36 plus kTipStay therefore still matches the length of the bounce.

The tip's scale is forced to 1 before each showing, but I do not want to do that to the count label. Its template may give it another scale, and a forced 1 would then resize it for good at the first purchase. PopCount reads the label's current scale as the resting one instead. That is only safe if no earlier bounce is still running, so it first calls Tweens::Kill on the label with complete set, which jumps a running tween to its end, and the end of a bounce is the resting scale. This avoids a stored tween handle, which would need a new member in the class. Tweens::Kill acts on every tween owned by the label; probably nothing else animates it, but that is worth checking.

A locked booster is left out through isUnlockGen and isUnlockRocket. Its count row is probably hidden while the lock mark shows, so a bounce there would run unseen. The new bounce uses game time, as the tip's does. If the pause behind the buy popup stops game time, the label simply bounces once play resumes, which suits the purpose.

Take an unlocked Genie with 0 owned and a purchase of 3. At present the label changes from "+" to "3" and its scale stays at 1 throughout. With the new handler the text changes in the same way, and the label then scales to 1.1, 0.95 and back to 1 over 0.36 seconds. A label resting at 0.8 would go through 0.88 and 0.76 and return to 0.8.

A test should raise the count through AddBooster, step the time past 0.12 seconds and expect a changed scale, then expect the resting scale after 0.36 seconds. It should also pin down that MinusBooster leaves the scale alone, that a Genie gain does not move the Rocket label, that a locked booster stays still, and that a second gain in the middle of a bounce still ends at the resting scale. That last case matters most, because it depends on Tweens::Kill completing a half-played sequence properly.

@@ -3,7 +3,7 @@
  * bundle each booster's members into a Slot, and the private methods work on that. The lock state
  * is read on every enable, the counts at Start and on each boost change event. A tap goes to Use,
  * which decides from these stored values between the unlock tip, the buy popup and spending one
- * booster.
+ * booster. When a change event brings an unlocked booster's count up, its label pops once.
  */
 #include "level/ui/boost_gameplay_controller.h"
 
@@ -51,6 +51,27 @@
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// A short bounce of `target` around its resting scale, where it ends: three parts of 0.12 seconds.
+engine::Tween Pop(engine::Object* target, engine::Vector3 rest) {
+  const auto scaled = [rest](float factor) {
+    return engine::Vector3(rest.x * factor, rest.y * factor, rest.z);
+  };
+  return engine::Tweens::NewSequence(target)
+      .Append(engine::Tweens::Scale(target, scaled(1.1f), 0.12))
+      .Append(engine::Tweens::Scale(target, scaled(0.95f), 0.12))
+      .Append(engine::Tweens::Scale(target, rest, 0.12));
+}
+
+// Draws the eye to a count that went up.
+void PopCount(engine::Text* count) {
+  if (!count) return;
+  engine::Object* label = count->gameObject();
+  // A pop still running jumps to its end first; otherwise its midway scale would be taken for the
+  // resting one and the label would keep it.
+  engine::Tweens::Kill(label, true);
+  Pop(label, label->transform()->localScale());
+}
+
 // "Unlocks at level N of <hotel>" from the booster's table row.
 std::string UnlockTip(BoostType type) {
   const std::shared_ptr<TableBooster> table = TableManager::Instance()->tableBooster;
@@ -122,7 +143,15 @@
   }
 }
 
-void BoostGameplayController::OnBoostChangeEvent(const BoostChangeEvent&) { InitData(); }
+void BoostGameplayController::OnBoostChangeEvent(const BoostChangeEvent&) {
+  const int genieBefore = numGenie;
+  const int rocketBefore = numRocket;
+  InitData();
+  // The numbers are compared, not the texts: from 100 on a gain leaves the label at "99+". A use
+  // lowers the count and does not pop.
+  if (isUnlockGen && numGenie > genieBefore) PopCount(txtNumGenie.get());
+  if (isUnlockRocket && numRocket > rocketBefore) PopCount(txtNumRocket.get());
+}
 
 void BoostGameplayController::OnClickBtnGenie() { Use(GenieSlot()); }
 
@@ -185,10 +214,7 @@
   tip->SetActive(true);
   // A pop killed midway leaves the tip at an odd scale, so each showing starts from 1.
   tip->transform()->set_localScale({1, 1, 1});
-  slot.tweenShow = engine::Tweens::NewSequence(tip)
-                       .Append(engine::Tweens::Scale(tip, {1.1f, 1.1f, 1}, 0.12))
-                       .Append(engine::Tweens::Scale(tip, {0.95f, 0.95f, 1}, 0.12))
-                       .Append(engine::Tweens::Scale(tip, {1, 1, 1}, 0.12));
+  slot.tweenShow = Pop(tip, {1, 1, 1});
   engine::Ref<engine::Object> shown(tip);
   // The delay starts together with the pop, so its three parts of 0.12 are added: 0.36 + 3 = 3.36
   // seconds. The reference is checked on firing in case the tip is gone by then.
